The patch tests look closely at cuts in u and hardly at cuts in v. The explicit splits ask for the u direction only, the quadrilateral colours are read only from a piece cut in u, and the painted patch has its colour changing along u. The bow-tie case counts its leaves but does not check that together they account for the whole patch or come out in painting order. Please cover v as carefully as u, from split points and ranges to vertex colours and painted bytes, so that a mix-up of the two directions is caught.

A patch has two parameters, and the checks I am looking at treat them unequally. The split in the flatness case calls `first.Split(second, 1)`, which is the u direction, and then compares the parameter ranges. The colour case reads the four vertices of a piece that covers u from 0.5 to 1. The bitmap case paints a patch whose bytes come out as 0, 10, 20, 30 because its colour changes along u.

That leaves a specific kind of mistake undetected. An error in the arithmetic for direction 0, or a v range that is not halved, would pass these places. The explicit split also checks only the u range of `first`, so a u split that wrongly shortened the v range of the half that stays in place would go unnoticed there.

The range checks are the simplest to sharpen. Six separate comparisons currently cover `umin` and `umax` of both halves and `vmin` and `vmax` of the second half only. A helper, `ExpectRange`, compares all four members in the order umin, vmin, umax, vmax, which is also the order that `REND_Patch::Set` takes. The six existing comparisons survive inside the two calls, and the v range of `first` is now checked as well.

The split in v needs some care because of the flags. The header of `REND_Patch` says that the edge flags may override the direction passed to `Split`. The simplest approach would be to copy the flat patch from the flatness case and ask for direction 0. But `IsFlat` sets the flags that it computes, so that copy probably carries several of them, and I would be relying on how the override treats a patch with all edges flat.

I therefore fix the flags to a state that agrees with the requested direction. `kEdgeJ0` and `kEdgeJ3` are the edges that run along u. If those two are marked flat and everything else is cleared, any sensible override points to v, which is what the call asks for. `SplitInV` does this, checks that `Split` returns 0, and hands back the upper half, while the patch passed in keeps the lower half. Both new uses of a v split need the same preparation, so a helper is better than repeating it.

For the control points I want a patch where the two directions cannot be confused. A bilinear square is a poor choice, because halving it gives evenly spaced points whichever way it is cut. Instead I take x equal to i and y equal to 0, 0, 0, 8 for j from 0 to 3, which is the surface x = 3u, y = 8v³. The edges along u are straight and evenly spaced, so marking them flat is true of the geometry.

Halving the cubic 0, 0, 0, 8 by de Casteljau's method gives midpoints 0, 0, 4, then 0, 2, then 1. The lower half therefore has y values 0, 0, 0, 1 and the upper half 1, 2, 4, 8, while x stays at i in both. If `Split` halved u instead, the upper half would begin at x = 1.5 and its y values would still be 0, 0, 0, 8, so the test would fail at many points. The ranges must be v from 0 to 0.5 and from 0.5 to 1, with u still from 0 to 1.

The colour case can reuse its boundary and its map. Its corner colours are 0 at (0, 0), 40 at (0, 1), 80 at (1, 1) and 120 at (1, 0). The present piece, cut in u, gives 60, 60, 80, 120, and each of those vertices has v equal to 0 or 1. Nothing in that quadrilateral shows what happens at a v between the ends.

With the same patch cut in v, the shared edge lies at v = 0.5. The colour there is 20 at u = 0 and 100 at u = 1. The lower piece must give 0, 20, 100, 120 and the upper piece 20, 40, 80, 100, both in the order p00, p03, p33, p30. I check both pieces because the shared edge then appears once as the end of a piece and once as its start. The y coordinate of that edge is 2 in both, and comparing it in fixed point absorbs the last-bit error that the thirds may leave.

The bow-tie case bounds the number of leaves and tests the shape or v height of each one. It would still pass if a piece were lost, or if the list came back unsorted. No cull rectangle is passed there, and the subdivision header says that only culling drops pieces, so the areas of the parameter rectangles must add up to 1. Every bound comes from repeated halving and the depth is limited to 16 splits, so the sum is exact in a double and `EXPECT_EQ` is appropriate.

The order can be checked in the same loop by asking that no leaf is less than the one before it under `REND_PatchLess`. That permits equal neighbours and needs no extra include. I do not assert how many leaves there are, or that any particular cut went along v, because the subdivision is free to choose its directions and a pinned count would only freeze that choice.

For painting, the obvious v case is a tall patch on a bitmap one pixel wide, with the colour changing from row to row. I decide against it, because the existing comment establishes that values are taken at the left pixel edge in x, but says nothing about where in a row they are taken in y. Exact bytes for the rows would be a guess.

Instead I turn the patch over its diagonal, so that v runs along x. The corners become (0, 0), (4, 0), (4, 1), (0, 1) and the colours 0, 40, 40, 0 in the same boundary order. The painted area and the colour at each x are those of the existing case, so the row must again be 0, 10, 20, 30. If the second and fourth corner colours were exchanged, the colour would change down the pixel instead of across the row, and the comparison would fail. The turned patch also lists its vertices in the opposite winding, which the convexity rule accepts, since it allows all turns of either sign.

The comment at the top of the file needs to follow: it speaks of one last case that goes through `REND_BitmapGraphics`, and there are now two. No production code changes, and the existing expectations keep their values. What I still have to confirm by running the tests is that the override in `Split` honours the two flags as I read them, since its description is brief.

@@ -3,8 +3,9 @@
  * colouring to painted pixels. Most cases start from StraightBoundary, whose straight edges make
  * the surface bilinear, so the expected points can be worked out by hand. FromCoons or FromTensor
  * fills a patch, Split and the REND_Subdivide functions cut it into pieces that carry their own u
- * and v range, and REND_PatchToQuad turns such a piece into four coloured vertices. The last case
- * goes through REND_BitmapGraphics and reads the bytes back.
+ * and v range, and REND_PatchToQuad turns such a piece into four coloured vertices. Cuts are checked
+ * in both directions, so that an exchange of u and v shows. The last two cases go through
+ * REND_BitmapGraphics and read the bytes back, one with the colour along u and one along v.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
     EXPECT_NEAR(p.y, y, 1e-12);
 }
 
+// The part of the parameter square that a piece covers. Halving is exact in binary, so no tolerance
+// is needed.
+void ExpectRange(const REND_Patch& p, double umin, double vmin, double umax, double vmax) {
+    EXPECT_EQ(p.umin, umin);
+    EXPECT_EQ(p.vmin, vmin);
+    EXPECT_EQ(p.umax, umax);
+    EXPECT_EQ(p.vmax, vmax);
+}
+
+// Cuts p in the middle of v: p keeps the lower half, the upper half is returned. The edges j = 0 and
+// j = 3 of p must be straight.
+REND_Patch SplitInV(REND_Patch& p) {
+    // The edge flags can override the direction. Those two edges run along u; with only them marked
+    // flat, the flags ask for v as well.
+    p.ClearFlags();
+    p.SetFlag(REND_Patch::kEdgeJ0, true);
+    p.SetFlag(REND_Patch::kEdgeJ3, true);
+    REND_Patch upper;
+    EXPECT_EQ(p.Split(upper, 0), 0);
+    return upper;
+}
+
 }  // namespace
 
 TEST(REND_Patch, CoonsInteriorOfAStraightPatchLiesOnTheBilinearSurface) {
@@ -115,12 +138,8 @@
     // Split changes its own patch to the lower half and writes the upper half to its argument,
     // hence the copy of flat. With x = 10u here, the upper half starts at x = 5.
     EXPECT_EQ(first.Split(second, 1), 1);
-    EXPECT_EQ(first.umin, 0);
-    EXPECT_EQ(first.umax, 0.5);
-    EXPECT_EQ(second.umin, 0.5);
-    EXPECT_EQ(second.umax, 1);
-    EXPECT_EQ(second.vmin, 0);
-    EXPECT_EQ(second.vmax, 1);
+    ExpectRange(first, 0, 0, 0.5, 1);
+    ExpectRange(second, 0.5, 0, 1, 1);
     ExpectPoint(second.ControlPoint(0, 0), 5, 0);
 
     // Sorting: vmin first, then umin; the sort keeps equal pieces in order.
@@ -155,6 +174,35 @@
         EXPECT_TRUE(REND_QuadIsConvex(l.ControlPoint(0, 0), l.ControlPoint(0, 3), l.ControlPoint(3, 3),
                                       l.ControlPoint(3, 0), 0.5) ||
                     l.vmax - l.vmin < 1.0 / 64);
+    // Without a cull rectangle no piece is dropped, so the parameter rectangles add up to the whole
+    // square. The pieces come in painting order: none belongs before its predecessor.
+    double area = 0;
+    const REND_Patch* previous = nullptr;
+    for (const REND_Patch& l : leaves) {
+        area += (l.umax - l.umin) * (l.vmax - l.vmin);
+        if (previous) EXPECT_FALSE(REND_PatchLess(l, *previous));
+        previous = &l;
+    }
+    EXPECT_EQ(area, 1);
+}
+
+TEST(REND_Patch, ASplitInVHalvesTheCurvesAlongV) {
+    // x = 3u and y = 8v^3: straight along u, uneven along v, so the two directions cannot be
+    // confused.
+    const double y[4] = {0, 0, 0, 8};
+    REND_Patch lower;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) lower.ControlPoint(i, j) = GRPH_Point(i, y[j]);
+    REND_Patch upper = SplitInV(lower);
+    ExpectRange(lower, 0, 0, 1, 0.5);
+    ExpectRange(upper, 0, 0.5, 1, 1);
+    // Repeated midpoints of 0, 0, 0, 8 are 0, 0, 4, then 0, 2, then 1. The halves meet at y = 1.
+    const double lowerY[4] = {0, 0, 0, 1}, upperY[4] = {1, 2, 4, 8};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            ExpectPoint(lower.ControlPoint(i, j), i, lowerY[j]);
+            ExpectPoint(upper.ControlPoint(i, j), i, upperY[j]);
+        }
 }
 
 TEST(REND_Patch, FoldTest) {
@@ -223,6 +271,23 @@
     EXPECT_EQ(quad[1].value[0], Fx(60));   // (0.5, 1)
     EXPECT_EQ(quad[2].value[0], Fx(80));   // (1, 1)
     EXPECT_EQ(quad[3].value[0], Fx(120));  // (1, 0)
+    // The same patch cut in v: the pieces share the edge v = 0.5, where the colour runs from 20,
+    // midway between 0 and 40, to 100, midway between 120 and 80.
+    REND_Patch lower;
+    lower.FromCoons(b.data());
+    REND_Patch upper = SplitInV(lower);
+    REND_PatchToQuad(lower, quad, map);
+    EXPECT_EQ(quad[1].y, Fx(2));
+    EXPECT_EQ(quad[0].value[0], Fx(0));    // (0, 0)
+    EXPECT_EQ(quad[1].value[0], Fx(20));   // (0, 0.5)
+    EXPECT_EQ(quad[2].value[0], Fx(100));  // (1, 0.5)
+    EXPECT_EQ(quad[3].value[0], Fx(120));  // u = 1, v = 0
+    REND_PatchToQuad(upper, quad, map);
+    EXPECT_EQ(quad[0].y, Fx(2));
+    EXPECT_EQ(quad[0].value[0], Fx(20));   // (0, 0.5)
+    EXPECT_EQ(quad[1].value[0], Fx(40));   // (0, 1)
+    EXPECT_EQ(quad[2].value[0], Fx(80));   // u = 1, v = 1
+    EXPECT_EQ(quad[3].value[0], Fx(100));  // (1, 0.5)
     // The bilinear map: corners exactly, the mean in the middle, and
     // extrapolation outside the square.
     const REND_Fixed at01[2] = {0, REND_FixedOne}, at10[2] = {REND_FixedOne, 0}, mid[2] = {Fx(0.5), Fx(0.5)},
@@ -256,3 +321,20 @@
     // edges x = 0 to 3; sampling at centres would give 5, 15, 25, 35.
     EXPECT_EQ(rend_test::Row(bm, 0), (std::vector<int>{0, 10, 20, 30}));
 }
+
+TEST(REND_BitmapGraphics, AFlatPatchWithItsColourAlongVPaintsTheSameRow) {
+    // The patch of the case before, turned over its diagonal: v runs along x and u along y.
+    std::vector<GRPH_Point> b = StraightBoundary({0, 0}, {4, 0}, {4, 1}, {0, 1});
+    REND_PatchList patches(1);
+    patches.front().FromCoons(b.data());
+    // Boundary order again, so the two corners at v = 1 are the second and the third.
+    std::vector<CPDF_Color> corners = {CPDF_Color(std::vector<double>{0}), CPDF_Color(std::vector<double>{40}),
+                                       CPDF_Color(std::vector<double>{40}), CPDF_Color(std::vector<double>{0})};
+    REND_FullColorBitmap bm;
+    rend_test::Prepare(bm, 4, 1, 255);
+    REND_BitmapGraphics g;
+    g.SetBitmap(&bm);
+    REND_TrivialColorMap map;
+    g.FillPatches(patches, corners, map);
+    EXPECT_EQ(rend_test::Row(bm, 0), (std::vector<int>{0, 10, 20, 30}));
+}
